Starting several machines in the server window must not wait on the ones that fail to load. Today each failure opens its own message before any machine is served, so an unanswered box holds up the rest. Serve the loadable machines first, then report the failures together.

`Start` loads each machine inside its own `Guarded` call and collects the results in `machines`; only after the loop does it call `m_server.Start(machines)`. `Guarded` reports an exception as soon as it catches it, and in the windowed program that report is a modal message box. The loop therefore stops at the first machine that fails, and the machines already loaded wait too. The comment's promise that the others are served all the same holds only once someone has answered every box.

Take A, B and C, with B's line held by a transfer. Now A loads, B's box opens, and neither A nor C is served until it is closed. If C fails as well, a second box follows before A starts. With the new order, A and C go to the server in one call and B's message comes afterwards. If both B and C fail, A starts first and a single report carries both messages, one below the other.

I could keep `Guarded` around the load and call `m_server.Start` once per machine, but a failure early in the list would still block the later ones, and the single call for all loaded machines would be lost. Catching the exception in the loop and keeping `CurrentExceptionMessage()` is simpler. That function gives the text the report itself would use, so a lone failure reads exactly as before. I add no machine name in front, because the in-use message already contains it; whether every other loader error names its machine still has to be checked.

If `m_server.Start` itself raised an error, the collected messages would be lost, so that call gets its own `Guarded`. The comment in the loader that says `Start` reports through `Guarded` has to change as well. A test should use a failing loader for one of three names and check that the other two are handed over before the reporter runs, that two failures give one report, and that nothing is started when all fail.

@@ -274,14 +274,25 @@
 // Machines already served are skipped, and all loaded machines go to the server in one Start call.
 void TFServer::Start(const QStringList &names)
 {
-    // A machine that cannot be loaded is reported; the others are served all the same.
+    // A machine that cannot be loaded does not hold up the others: its message waits until they
+    // are handed to the server, since a report may keep a box open until the user answers it.
     QList<TServedMachine> machines;
+    QStringList failures;
     for (const QString &name : names) {
-        if (!m_server.IsServed(name))
-            Guarded([this, &name, &machines] { machines << m_load(name); });
-    }
+        if (m_server.IsServed(name))
+            continue;
+        try {
+            machines << m_load(name);
+        } catch (...) {
+            failures << CurrentExceptionMessage();
+        }
+    }
+    // Guarded here, so that an error of the server does not lose the messages collected above.
     if (!machines.isEmpty())
-        m_server.Start(machines);
+        Guarded([this, &machines] { m_server.Start(machines); });
+    // One report for all of them, the messages one below the other.
+    if (!failures.isEmpty())
+        ReportError(failures.join(u'\n'));
 }
 
 void TFServer::BtnStartClick()
@@ -362,7 +373,7 @@
             *m_server, m_storeFile,
             [this](const QString &name) {
                 // m_lineInUse is optional; when set and true for the name, loading throws and
-                // Start reports it through Guarded.
+                // Start reports it after handing the loaded machines to the server.
                 if (m_lineInUse && m_lineInUse(name))
                     throw Error(tr("The machine \"%1\" is in use by a transfer of the window: "
                                    "wait for its end, or disconnect it, before serving it.")
